The fading tests pin the ratio at one temperature only, 375 degC, and only for two groups of two aliquots. With equal group sizes a ratio of sums equals a ratio of means, so a mistake in the averaging would pass unnoticed. The refusals and command line errors are also checked mostly through the faded group. Please check the ratios against the stored curves at every point the tool reports as good, including swapped groups and groups of unequal size, and cover bad input in the fresh group and a missing faded group.

The ratio check in RatiosOfTwoNaturalGroupsAfterSubtraction works at a single index, 74, which is 375 degC. It averages two stored values for each group, divides, and compares the result with the tool's ratio. That is a sound check, but it is narrow in two ways: it covers one point of the curve, and it covers only two groups of two records.

The group size matters more than it first appears. Suppose the faded group holds 100 and 120 at some index, and the fresh group holds 110 and 120. The ratio of means is 110/115, about 0.957, and the ratio of sums is 220/230, which is the same number. The factor of two cancels, so the present test cannot tell whether the program divides by the group size at all.

With groups of different size the two quantities separate. Take 100 and 120 against 100, 110 and 120: the means are both 110 and their ratio is 1, while the sums give 220/330, about 0.667. A comparison of two records with three therefore pins the averaging, and running it in both directions pins the division for each group.

The sample has what is needed. Its records are runs over disks 1 to 28, and the TL glow curves are the fifth run, so record 113 is disk 1. Disks 1 to 4 are natural, which gives records 113 to 116, and disks 5 to 7 carry the same added beta dose, which gives records 117 to 119. I use 113 and 114 against 117, 118 and 119. The numbers say nothing about fading in a physical sense, but the arithmetic is the same. The tool probably accepts aliquots with different doses, since the refusals this file describes are unsubtracted curves, background runs, mixed TL and OSL, and repeated records.

One alternative is three natural records against the single remaining one. I prefer not to do that, because a group of one raises the separate question of how an error is estimated without scatter. Two against three answers the question about means without bringing that in.

For the expected values I add MeanSubtracted, which averages the curves that Subtracted reads from the store and cuts the result to the shortest curve in the group. ExpectRatiosOfMeans then runs the command, walks the reported points, and uses each point's own index to look up the two means. Taking the index from the output avoids repeating the rule about where the points start, which is a separate matter. The 375 degC check can use MeanSubtracted too, and for two records it still computes the same sum divided by two.

Points with a state other than 1 need care. The test expects state 1 at 375 degC, and another state probably marks a point where no usable ratio exists, for instance where the fresh signal vanishes. I do not want to guess what the tool prints there, so the helper compares only points of state 1. To keep that from becoming an empty check, it also requires that at least one point was compared. The index is asserted to lie inside both means before it is used, so a bad index fails the test and does not read past the end.

The tolerance also needs thought once the whole curve is covered. At 375 degC the ratio is close to 1 and an absolute 1e-9 is fine. Elsewhere the fresh mean can be small and the ratio large, and an absolute limit would then demand more digits than the printed number may carry. I scale it as 1e-9 times the larger of 1 and the magnitude of the ratio. A ratio of 0.5 is still held to 1e-9, and a ratio of 200 is held to 2e-7. This needs std::max, hence the algorithm header.

The refusal table leans towards the faded group. It has a repeat across the groups and a repeat inside the faded group, but none inside the fresh group. Its background run, record 85, appears only among the faded records, and its OSL record only as the fresh one. A check that looped over just one of the lists could satisfy part of this. I add "115,115" as the fresh group, which should name record 115, and "115,85", which should name record 85 with the existing message text.

For mixed TL and OSL I put record 1 after 113 inside the faded group. The message should then be the one already expected when record 1 is the fresh group, because record 1 is still the odd one out and 113 is still the first TL record. I avoid the reverse order, with the OSL record first, because the present expectations do not settle which record the message would name first. Which record is named in longer mixed lists is likewise open, so I leave that out.

The command line table has the same lean. A missing fresh group gives status 2 and "all" in place of numbers gives status 2, but the second is tried only for the faded option. Record 999 is tried only in the fresh option, with status 1. I add the mirrored cases: no faded group, "all" as the fresh group, and 999 as the faded group, with the same statuses. The loop already requires empty standard output and a message on standard error, so the new rows get those checks as well.

Because the fading command line is now needed in several places with only the two lists changing, a small Fading helper holds it, and the first test and the refusal loop use it. The command line error table keeps spelling out its arguments, since malformed arguments are its subject. I also require empty standard output for the refusal before subtraction, as the refusal loop does for its own cases. The comment at the top speaks of natural aliquots only, so it has to mention groups of unequal size and stop limiting the check to natural ones.

@@ -1,9 +1,10 @@
 // orvane-cli fading run as a program on the generated sample: the ratios of two groups of
-// natural aliquots after TL background subtraction against the values in the file; records
-// that cannot be compared (unsubtracted, background runs, TL with OSL, twice) refused by
-// number, and the errors of the command line.
+// aliquots, of equal and of unequal size, after TL background subtraction against the values
+// in the file; records that cannot be compared (unsubtracted, background runs, TL with OSL,
+// twice) refused by number in either group, and the errors of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,47 @@
         const TFloatArray curve = ReadSubtractedCurve(store);
         return std::vector<double>(curve.begin(), curve.end());
     }
+    // The fading command on S12.DAT with the two lists of record numbers.
+    TRun Fading(const std::string& faded, const std::string& fresh) {
+        return Run({"fading", Path("S12.DAT"), "--faded", faded, "--fresh", fresh});
+    }
+    // The numbers of a group as the command line takes them: "113,114".
+    static std::string Listed(const std::vector<int>& records) {
+        std::string list;
+        for (int n : records) list += (list.empty() ? "" : ",") + std::to_string(n);
+        return list;
+    }
+    // The mean of the group's subtracted curves at each index, up to its shortest curve.
+    std::vector<double> MeanSubtracted(const std::vector<int>& records) {
+        std::vector<double> mean = Subtracted(records.front());
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            const std::vector<double> curve = Subtracted(records[r]);
+            mean.resize(std::min(mean.size(), curve.size()));
+            for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += curve[i];
+        }
+        for (double& value : mean) value /= static_cast<double>(records.size());
+        return mean;
+    }
+    // Compares the groups: each point of state 1 is the ratio of the two means at its index.
+    void ExpectRatiosOfMeans(const std::vector<int>& faded, const std::vector<int>& fresh) {
+        SCOPED_TRACE(Listed(faded) + " / " + Listed(fresh));
+        const TRun run = Fading(Listed(faded), Listed(fresh));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const TJson json = TJsonReader::Parse(run.out);
+        const std::vector<double> fadedMean = MeanSubtracted(faded);
+        const std::vector<double> freshMean = MeanSubtracted(fresh);
+        int compared = 0;
+        for (const TJson& p : json["points"].items) {
+            if (p["state"].number != 1) continue;
+            const std::size_t at = static_cast<std::size_t>(p["index"].number);
+            ASSERT_LT(at, std::min(fadedMean.size(), freshMean.size()));
+            const double ratio = fadedMean[at] / freshMean[at];
+            EXPECT_NEAR(p["ratio"].number, ratio, 1e-9 * std::max(1.0, std::fabs(ratio)))
+                << "index " << at;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
     TTempFolder folder_;
 };
 
@@ -46,14 +88,14 @@
 
 TEST_F(FadingCli, RatiosOfTwoNaturalGroupsAfterSubtraction) {
     // Before any subtraction the curves are all 0: refused, naming the record.
-    const TRun before =
-        Run({"fading", Path("S12.DAT"), "--faded", "113,114", "--fresh", "115,116"});
+    const TRun before = Fading("113,114", "115,116");
     EXPECT_EQ(before.status, 1);
     EXPECT_EQ(before.err,
               "Record 113 has no subtracted curve data: run background subtraction first.\n");
+    EXPECT_TRUE(before.out.empty());
 
     ASSERT_EQ(Run({"subtract", Path("S12.DAT"), "--curves", "tl"}).status, 0);
-    const TRun run = Run({"fading", Path("S12.DAT"), "--faded", "113,114", "--fresh", "115,116"});
+    const TRun run = Fading("113,114", "115,116");
     ASSERT_EQ(run.status, 0) << run.err;
     const TJson json = TJsonReader::Parse(run.out);
     const TJson& points = json["points"];
@@ -67,14 +109,24 @@
 
     // 375 degC, index 74: the means of the two values of each group.
     const std::size_t at = 74;
-    const double faded = (Subtracted(113)[at] + Subtracted(114)[at]) / 2;
-    const double fresh = (Subtracted(115)[at] + Subtracted(116)[at]) / 2;
+    const double faded = MeanSubtracted({113, 114})[at];
+    const double fresh = MeanSubtracted({115, 116})[at];
     const TJson& p = points[at - 39];
     EXPECT_EQ(p["x"].number, 375);
     EXPECT_EQ(p["state"].number, 1);
     EXPECT_NEAR(p["ratio"].number, faded / fresh, 1e-9);
     EXPECT_GT(p["error"].number, 0);
     EXPECT_LT(std::fabs(p["ratio"].number - 1), 3 * p["error"].number);
+}
+
+TEST_F(FadingCli, PointsAreRatiosOfGroupMeansWhateverTheGroupSizes) {
+    ASSERT_EQ(Run({"subtract", Path("S12.DAT"), "--curves", "tl"}).status, 0);
+    ExpectRatiosOfMeans({113, 114}, {115, 116});
+    ExpectRatiosOfMeans({115, 116}, {113, 114});
+    // Two natural aliquots and three with an added dose: here a ratio of sums would differ
+    // from the ratio of means.
+    ExpectRatiosOfMeans({113, 114}, {117, 118, 119});
+    ExpectRatiosOfMeans({117, 118, 119}, {113, 114});
 }
 
 TEST_F(FadingCli, RecordsThatCannotBeComparedAreRefusedByNumber) {
@@ -90,9 +142,14 @@
         {"113,85", "115", "Record 85 is a background run, not a measurement to compare."},
         {"113", "1",
          "Record 1 is an OSL record, record 113 a TL record: TL and OSL mixed."},
+        // The same faults in the other group.
+        {"113", "115,115", "Record 115 is listed twice."},
+        {"113", "115,85", "Record 85 is a background run, not a measurement to compare."},
+        {"113,1", "115",
+         "Record 1 is an OSL record, record 113 a TL record: TL and OSL mixed."},
     };
     for (const auto& c : cases) {
-        const TRun run = Run({"fading", Path("S12.DAT"), "--faded", c.faded, "--fresh", c.fresh});
+        const TRun run = Fading(c.faded, c.fresh);
         EXPECT_EQ(run.status, 1) << c.faded << " / " << c.fresh;
         EXPECT_EQ(run.err, std::string(c.message) + "\n");
         EXPECT_TRUE(run.out.empty());
@@ -106,7 +163,10 @@
     } cases[] = {
         {{"fading", Path("S12.DAT"), "--faded", "113"}, 2},                  // no fresh group
         {{"fading", Path("S12.DAT"), "--faded", "all", "--fresh", "1"}, 2},  // no numbers
+        {{"fading", Path("S12.DAT"), "--fresh", "113"}, 2},                    // no faded group
+        {{"fading", Path("S12.DAT"), "--faded", "115", "--fresh", "all"}, 2},  // no numbers
         {{"fading", Path("S12.DAT"), "--faded", "113", "--fresh", "999"}, 1},
+        {{"fading", Path("S12.DAT"), "--faded", "999", "--fresh", "113"}, 1},
         {{"fading", Path("NONE.DAT"), "--faded", "1", "--fresh", "2"}, 1},
     };
     for (const auto& c : cases) {
